The error report tests check the message prefix with a single location entry of the fixture's own, but locations live on a stack so that a parser can push its own entry, report against it and pop it. Please cover that nested use: a new entry starts empty, changes to the top entry leave the entries below alone, and popping brings the outer location back. Saved locations and structured error reports should be checked with more than one entry too, along with popping out of order. Otherwise a nested parser could blame the wrong file unnoticed.

The comment at the top of the test says that the fixture pushes a location of its own and that the loc_set calls change "that top entry". This describes a stack used as if it were a single variable. The header presents the stack as the point of the design: a parser can push its own record, report against it and pop it. A configuration file named on the command line is the obvious case, because the arguments are the outer location and the file is the inner one.

The weakness shows in the save and restore test. It saves saved.cfg:3, clears the current entry, restores, and expects "prog:saved.cfg:3: x\n". All of that happens in one entry. A loc_restore that overwrote the entry below as well, or a loc_pop that left the wrong entry current, would not be caught by those lines. The fixture's own pop happens after the last expectation, so what a pop uncovers is not compared there.

The new cases therefore need at least two entries at a time, and they need to compare the report both while the inner entry is on top and after it is gone. The second comparison matters most, since a wrong outer location would appear only there. I judge the state through the text of a report and not through the kind and num fields, because the text is what a user reads. The one field I look at is prev, which the header documents as null when the record is not on the stack.

Checking the state that often means repeating the same capture around error_report("msg"). I put it in a small function, report_line, next to stderr_of. It starts one capture and finishes it before it returns, so consecutive calls are safe, and it must not be called from inside another stderr_of. I considered a guard object that pushes in its constructor and pops in its destructor, but here the pop is the operation under test. An explicit loc_pop between two expectations is easier to follow than a closing brace.

The main new test builds three levels. The fixture's entry becomes a slice of the command line, a file goes over it, and a second file goes over that. With argv holding "prog", "-config" and "a.cfg", loc_set_cmdline(argv, 1, 2) should give "prog: -config a.cfg: msg\n". The start index 1 also shows that the slice begins at the given argument and that "prog" does not appear twice.

After the first push, the report should be "prog: msg\n", with no trace of the arguments underneath. Setting a.cfg line 4 then gives "prog:a.cfg:4: msg\n", and the next level gives "prog:b.cfg:1: msg\n". I call loc_set_none on that third level before popping it, so the test also shows that clearing the top does not reach further down. One pop must bring back a.cfg:4, and the next must bring back the command line.

For saved locations there are two distinct uses. The first is loc_restore while another entry lies below. The fixture's entry is set to outer.cfg:8, an empty entry goes over it, and the restore should make the top read saved.cfg:3 while the pop returns to outer.cfg:8. The pop also needs the top entry's link to the one below to survive the restore, although saved.prev itself is null. That link is easy to lose if the whole record is copied carelessly.

The second use is loc_push_restore, which puts the saved record itself on the stack. I save saved.cfg:3, move the current entry to later.cfg:9, and push the saved record. The report must name saved.cfg:3 until the pop and later.cfg:9 afterwards, and saved.prev must be null again once the record is off the stack. This gets its own test, because the record passed in becomes a stack entry, while loc_restore only takes its contents.

zerror_report deserves a nested case as well, since a ZError carries a location of its own, and printing it probably pushes that location for a moment. The present line checks "prog:conf:7: bad value\n" but makes no plain report straight afterwards. With inner:2 on top, the message should read "prog:inner:2: bad key\n", a following plain report should still say inner:2, and the pop should return to conf:7. I pop before err is created, so the comment saying that it was made while conf:7 was current stays true.

The death test gains the misuse that needs two entries. Popping top while above lies over it must stop at the assertion cur_loc == loc && loc->prev. Here top really is on the stack, so its prev is set and the comparison with cur_loc is what refuses it. I also give top a file name and call loc_set_file(nullptr, 6) on the empty entry above it. The name below must not be borrowed, so the existing assertion on LOC_FILE has to fire. EXPECT_DEATH runs its statement in a child process, so the parent's stack is intact and can be popped in the right order.

Each record I push is a local variable, so it has to be off the stack before its test returns. The new cases use EXPECT checks, which do not leave the function early, so the pops are always reached. The opening comment has to change too: the top entry is the fixture's only until a test pushes another one, and such a test cleans up after itself. The program itself needs no change, as these cases pin down behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Checks the prefix that reports put before a message: the program name, then the current
  * location, which is empty, a run of command-line arguments, or a file with an optional line
  * number. The fixture pushes a location of its own before a test and pops it afterwards, and the
- * loc_set calls change that top entry. Output is compared by capturing standard error around one
- * call.
+ * loc_set calls change the top entry, which is the fixture's own until a test pushes another over
+ * it; such a test pops what it pushed before it ends. Output is compared by capturing standard
+ * error around one call.
  */
 #include "util/error-report.h"
 #include "zobject/zerror.h"
@@ -21,6 +22,12 @@
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStderr();
+}
+
+// The line that a plain report writes at the current location. It captures, so not inside stderr_of.
+static std::string report_line()
+{
+    return stderr_of([] { error_report("msg"); });
 }
 
 struct ErrorReport : testing::Test {
@@ -55,6 +62,32 @@
     EXPECT_EQ(stderr_of([] { error_report("msg"); }), "bare: msg\n");
 }
 
+TEST_F(ErrorReport, PopUncoversTheLocationBelow)
+{
+    char arg0[] = "prog", arg1[] = "-config", arg2[] = "a.cfg";
+    char *argv[] = {arg0, arg1, arg2};
+    // Start 1 skips the program name, which the prefix has already.
+    loc_set_cmdline(argv, 1, 2);
+    EXPECT_EQ(report_line(), "prog: -config a.cfg: msg\n");
+    Location file = {};
+    loc_push_none(&file);
+    // A new entry is empty; it takes nothing from the command line below it.
+    EXPECT_EQ(report_line(), "prog: msg\n");
+    loc_set_file("a.cfg", 4);
+    EXPECT_EQ(report_line(), "prog:a.cfg:4: msg\n");
+    Location included = {};
+    loc_push_none(&included);
+    loc_set_file("b.cfg", 1);
+    EXPECT_EQ(report_line(), "prog:b.cfg:1: msg\n");
+    // Clearing the top entry must not reach the entries under it.
+    loc_set_none();
+    EXPECT_EQ(report_line(), "prog: msg\n");
+    loc_pop(&included);
+    EXPECT_EQ(report_line(), "prog:a.cfg:4: msg\n");
+    loc_pop(&file);
+    EXPECT_EQ(report_line(), "prog: -config a.cfg: msg\n");
+}
+
 TEST_F(ErrorReport, SaveAndRestoreBringBackTheLocation)
 {
     loc_set_file("saved.cfg", 3);
@@ -64,6 +97,27 @@
     loc_set_none();
     loc_restore(&saved);
     EXPECT_EQ(stderr_of([] { error_report("x"); }), "prog:saved.cfg:3: x\n");
+    // A restore fills the top entry only; the entry below keeps its own file.
+    loc_set_file("outer.cfg", 8);
+    Location inner = {};
+    loc_push_none(&inner);
+    loc_restore(&saved);
+    EXPECT_EQ(report_line(), "prog:saved.cfg:3: msg\n");
+    loc_pop(&inner);
+    EXPECT_EQ(report_line(), "prog:outer.cfg:8: msg\n");
+}
+
+TEST_F(ErrorReport, SavedLocationCanBePushedOverAnother)
+{
+    loc_set_file("saved.cfg", 3);
+    Location saved;
+    loc_save(&saved);
+    loc_set_file("later.cfg", 9);
+    loc_push_restore(&saved);
+    EXPECT_EQ(report_line(), "prog:saved.cfg:3: msg\n");
+    loc_pop(&saved);
+    EXPECT_EQ(saved.prev, nullptr);
+    EXPECT_EQ(report_line(), "prog:later.cfg:9: msg\n");
 }
 
 TEST_F(ErrorReport, ZErrorKeepsTheLocationItWasMadeAt)
@@ -71,6 +125,15 @@
     loc_set_file("conf", 7);
     std::string out = stderr_of([] { zerror_report(GenericError, "bad %s", "value"); });
     EXPECT_EQ(out, "prog:conf:7: bad value\n");
+    // The report must leave the stack as it was, also with an entry above conf:7.
+    Location inner = {};
+    loc_push_none(&inner);
+    loc_set_file("inner", 2);
+    out = stderr_of([] { zerror_report(GenericError, "bad %s", "key"); });
+    EXPECT_EQ(out, "prog:inner:2: bad key\n");
+    EXPECT_EQ(report_line(), "prog:inner:2: msg\n");
+    loc_pop(&inner);
+    EXPECT_EQ(report_line(), "prog:conf:7: msg\n");
     Error *err = nullptr;
     error_set(&err, DeviceNotFound, "Device '%s' not found", "d0");
     // err was made while conf:7 was current, yet the expected line below has no file in it.
@@ -97,6 +160,13 @@
     // A null name means "keep the file", which needs a current location that is a file; top is not
     // one.
     EXPECT_DEATH(loc_set_file(nullptr, 1), "fname \\|\\| cur_loc->kind == LOC_FILE");
+    // With an entry above it, top may not be popped first, and its file name is not borrowed.
+    loc_set_file("below", 5);
+    Location above = {};
+    loc_push_none(&above);
+    EXPECT_DEATH(loc_pop(&top), "zorv-error.*cur_loc == loc && loc->prev");
+    EXPECT_DEATH(loc_set_file(nullptr, 6), "fname \\|\\| cur_loc->kind == LOC_FILE");
+    loc_pop(&above);
     loc_pop(&top);
     Error *err = nullptr;
     error_set(&err, GenericError, "fatal");
